When drawing a paint element raises, attributes meant for that one element stay behind in the device's current level. A text element can leave superscript or subscript on, a rule line can leave its pen width, and a text refused as too long has already changed the font and colours. The entry point swallows the exception, so later drawing silently inherits these attributes.

Rework the painting functions so that a refused text leaves the level untouched, and script flags and pen width are reset however drawing ends. Elements that draw successfully must come out exactly as today.

PaintText and PaintLine both treat the current DC level as something they borrow. PaintText sets superscript and subscript from the element's style, and its last two statements set both flags to false. PaintLine stores the pen width in the level, calls Polyline and then sets penWidth to 0. In both functions the reset is an ordinary statement after the drawing call, so it only runs when nothing raises.

PaintText contains a raise of its own. It calls HostText only after the font, the text colour, the background mode and the script flags are in the level, and it throws std::runtime_error("Element text too long") when the text is refused. At that point the two resets at the end are still ahead, so they never run. TextOutDirect, TextOutDirectEx and Polyline may raise as well, with the same consequence for the flags or the pen width.

The leak matters because PaintElement is documented as a function that may raise while its entry point swallows the exception. The host therefore goes on drawing without knowing that the level has changed. The next text element writes both script flags afresh and the next line writes its own width, so elements mostly hide the problem. Other drawing in the same level, such as a metafile, probably does inherit what was left.

Take a text element with the superscript style whose 8-bit text has no terminator within kMaxHostText plus one bytes. Under the present lines the level gets superscript = true, the element's face, a height reduced to two thirds and the element's colours, and then the throw leaves all of that in place. Under the new lines HostText runs first, the same exception with the same message leaves PaintText, and neither the flags nor the font nor the colours have been touched.

For a line, take PenWidth 30 and a Polyline that raises. Today penWidth stays at 30. With the new lines it is 0 when the exception leaves PaintLine. When Polyline returns normally, penWidth is 0 afterwards in both versions, and a negative PenWidth still draws with 0.

I split the work of an element into three steps: settle everything that can be settled without the device, put the temporary attributes into the level for a limited time, and draw. The first step holds the host's texts and the coordinates. The 8-bit text is read first, because its length bounds the UTF-16 form, and the UTF-16 form follows if the element carries one. An allocation failure during either read then also happens before the level changes.

For the second step I use small scope classes with a destructor. A try and catch around each drawing call would need the resets written twice, once for each way out. The file already handles the device resolution and the command depth with a scope class, TQVElementRun, so the same idiom fits here. The text scope sets and clears the two flags, and the line scope sets and clears the pen width.

I keep these as two classes on purpose. One class that cleared all three attributes after every element would make a text element set penWidth to 0, which it does not do today. It could wipe out a width that something else had put into the level. Each scope therefore gives back only what its own kind of element sets.

The destructors do not keep a reference to the level's attributes. The DC stack stores its levels in a vector, so a level pushed during drawing can move them in memory, and a reference taken beforehand would then dangle. They ask dcStack.Top() instead, which returns a null pointer when there is no level and creates nothing, so nothing in the destructor can raise. One limit remains: if drawing raises with an extra level still pushed, the scope clears that newer level. I accept this, because unwinding pushed levels belongs to the code that pushes them.

The coordinates are the other half of the first step. At present PaintText, PaintImage and PaintFilledRect each receive the raw rectangle and the converter, and each one repeats its own conversions between calls on the device. The bottom line and both vertical lines use Bottom - 1, images use Bottom - Top, and filled rectangles use Bottom - Top + 1. I collect these in one struct that is built before any painting function runs, and I give each variant a name, so that the off-by-one rules stand next to each other.

The rounding must not shift while I do this. It is tempting to compute a width as the converted right edge minus the converted left edge, but that can differ from the converted difference by one device unit. The struct therefore keeps converting the differences in 64 bits, exactly as the present calls do. With Top 200 and Bottom 240, the last row is UY(239), the image height UY(40) and the filled height UY(41), both before and after.

All conversions now run for every kind of element, including ones that a given kind does not use, such as the baseline of an image. That is harmless: they are a few integer operations on fields of the element and its rectangle, and they neither touch the device nor raise. In exchange, the four rule-line cases each become a single call with named edges, and the conditional expressions on e.Kind disappear. The baseline line still adds d.yResolution / 72 after converting.

A text that is accepted and then raises in TextOutDirect still leaves its font and colours in the level. That is the same state a text element leaves after drawing normally, because the end of PaintText puts back only the two script flags. I leave this alone, since restoring the font after each element would change what later drawing gets today.

A test should pass a text of kMaxHostText + 1 non-zero bytes with the superscript style. It should expect the superscript flag to be off and the level's font height, face and text colour to equal their values from before the call. A second test should paint an ordinary superscript text and a line with a positive pen width, and check that the flags are off and penWidth is 0 afterwards. Comparing the page content of each kind of line, an image and a filled rectangle with the present output would pin the coordinates, ideally at a resolution where twips do not divide evenly.

@@ -74,6 +74,29 @@
 
 std::int32_t Clamped(std::int64_t v) { return qvplatform::ClampToInt32(v); }
 
+// Where an element lies on the page, in device units: every coordinate the painting functions
+// use, converted before they touch the device. Width and height are converted from the
+// differences of the edges, not taken between converted edges, so that equal elements have
+// the same size wherever they stand.
+struct TQVElementPlace {
+  TQVElementPlace(const TQVElementUnits& u, const TQVPDFElement& e, const TQVPDFElementRect& r)
+      : left(u.X(r.Left)),
+        top(u.UY(r.Top)),
+        right(u.X(r.Right)),
+        bottom(u.UY(r.Bottom)),
+        lastRow(u.UY(std::int64_t{r.Bottom} - 1)),
+        width(u.UX(std::int64_t{r.Right} - r.Left)),
+        height(u.UY(std::int64_t{r.Bottom} - r.Top)),
+        filledHeight(u.UY(std::int64_t{r.Bottom} - r.Top + 1)),
+        baseline(u.UY(e.Baseline)) {}
+
+  const std::int32_t left, top, right, bottom;
+  const std::int32_t lastRow;  // where rule lines end: one element unit above the bottom
+  const std::int32_t width, height;
+  const std::int32_t filledHeight;  // a filled rectangle is one element unit higher
+  const std::int32_t baseline;
+};
+
 // The face of the record (code page 1252, up to its first zero within the field) as the
 // level's face, at most the 31 units a logical font holds; none gives "Arial", as selecting a
 // font without a face does.
@@ -100,16 +123,45 @@
       -std::clamp<std::int64_t>(rounded, -kLargestHeight, kLargestHeight));
 }
 
-void PaintText(TQVPDFEngineContext& c, const TQVPDFElement& e, const TQVPDFElementRect& r,
-               const char* text, const TQVElementUnits& u) {
+// Superscript and subscript of the current level for the length of one text element: set from
+// its style, and off again after it, also when drawing it raises. The level is looked up
+// again at the end, since drawing may have moved the levels in memory.
+class TQVElementScript {
+ public:
+  TQVElementScript(TQVPDFDeviceEX& device, const TQVPDFElement& e) : device_(device) {
+    TQVDCStackVar& v = device_.CurrentDCState();
+    v.superscript = (e.Style & QVPDF_ELEMENT_SUPERSCRIPT) != 0;
+    v.subscript = (e.Style & QVPDF_ELEMENT_SUBSCRIPT) != 0;
+  }
+  ~TQVElementScript() {
+    if (TQVDCStackEntry* top = device_.dcStack.Top()) {
+      top->vars.superscript = false;
+      top->vars.subscript = false;
+    }
+  }
+  TQVElementScript(const TQVElementScript&) = delete;
+  TQVElementScript& operator=(const TQVElementScript&) = delete;
+
+ private:
+  TQVPDFDeviceEX& device_;
+};
+
+void PaintText(TQVPDFEngineContext& c, const TQVPDFElement& e, const TQVElementPlace& place,
+               const char* text) {
+  // The texts are read before the level changes: a refused text leaves it as it was.
+  if (!HostText(text, kMaxHostText, c.elementText))
+    throw std::runtime_error("Element text too long");
+  const bool wide = e.TextForm == QVPDF_ELEMENT_WIDE_TEXT && e.WideTextOrData != nullptr;
+  // The UTF-16 form is as long as the 8-bit text at most, and may end sooner.
+  if (wide) HostWideTextPrefix(e.WideTextOrData, c.elementText.size(), c.elementWideText);
+
   TQVPDFDeviceEX& d = c.device;
+  const TQVElementScript script(d, e);
   TQVDCStackVar& v = d.CurrentDCState();
   v.font.lfItalic = (e.Style & QVPDF_ELEMENT_ITALIC) != 0;
   v.font.lfWeight = (e.Style & QVPDF_ELEMENT_BOLD) != 0 ? kBold : kDefaultWeight;
   v.font.lfUnderline = 0;
   v.font.lfStrikeOut = (e.Style & QVPDF_ELEMENT_STRIKEOUT) != 0;
-  v.superscript = (e.Style & QVPDF_ELEMENT_SUPERSCRIPT) != 0;
-  v.subscript = (e.Style & QVPDF_ELEMENT_SUBSCRIPT) != 0;
   SetFace(v, e);
   if ((e.Flags & QVPDF_ELEMENT_CHARSET_VALID) != 0) v.font.lfCharSet = e.Charset;
   std::int32_t height = FontHeight(c, e, FieldText(e.FaceName));
@@ -127,21 +179,13 @@
     d.SetBkMode(kOpaque);
   }
 
-  const std::int32_t x = u.X(r.Left);
-  const std::int32_t y = u.UY(e.Baseline);
-  const RECTL clip{x, u.UY(r.Top), u.X(r.Right), u.UY(r.Bottom)};
-  if (!HostText(text, kMaxHostText, c.elementText))
-    throw std::runtime_error("Element text too long");
-  if (e.TextForm == QVPDF_ELEMENT_WIDE_TEXT && e.WideTextOrData != nullptr) {
-    // The UTF-16 form is as long as the 8-bit text at most, and may end sooner.
-    HostWideTextPrefix(e.WideTextOrData, c.elementText.size(), c.elementWideText);
-    d.TextOutDirectEx(x, y, c.elementWideText.c_str(), nullptr,
+  const RECTL clip{place.left, place.top, place.right, place.bottom};
+  if (wide) {
+    d.TextOutDirectEx(place.left, place.baseline, c.elementWideText.c_str(), nullptr,
                       Clamped(static_cast<std::int64_t>(c.elementWideText.size())), &clip);
   } else {
-    d.TextOutDirect(x, y, c.elementText.c_str(), &clip);
-  }
-  v.superscript = false;
-  v.subscript = false;
+    d.TextOutDirect(place.left, place.baseline, c.elementText.c_str(), &clip);
+  }
 }
 
 // The image of an element from its data: JPEG data carries its size in its frame header,
@@ -161,8 +205,7 @@
   return d.Images().AddImageData(e.ImageSource, data, length, e.TextForm, width, height);
 }
 
-void PaintImage(TQVPDFEngineContext& c, TQVPDFElement& e, const TQVPDFElementRect& r,
-                const TQVElementUnits& u) {
+void PaintImage(TQVPDFEngineContext& c, TQVPDFElement& e, const TQVElementPlace& place) {
   TQVPDFDeviceEX& d = c.device;
   c.drawn = true;
   if (e.ImageNumber < 0) {
@@ -171,63 +214,75 @@
     e.ImageNumber = fromData ? AddElementImageData(d, e) : d.Images().AddBitmap(e.ImageSource);
   }
   if (e.ImageNumber <= 0) return;  // none made, or none given
-  d.Images().DrawImage(e.ImageNumber, static_cast<float>(u.X(r.Left)),
-                       static_cast<float>(u.UY(r.Top)),
-                       static_cast<float>(u.UX(std::int64_t{r.Right} - r.Left)),
-                       static_cast<float>(u.UY(std::int64_t{r.Bottom} - r.Top)));
-}
-
-// A two-point line with the element's pen width (a negative width is none); the level's pen
-// width goes back to 0 after it.
+  d.Images().DrawImage(e.ImageNumber, static_cast<float>(place.left),
+                       static_cast<float>(place.top), static_cast<float>(place.width),
+                       static_cast<float>(place.height));
+}
+
+// The pen width of the current level for the length of one line (a negative width is none):
+// back to 0 after it, also when drawing it raises. The level is looked up again at the end,
+// as for the script flags.
+class TQVElementPenWidth {
+ public:
+  TQVElementPenWidth(TQVPDFDeviceEX& device, std::int32_t width) : device_(device) {
+    device_.CurrentDCState().penWidth = width > 0 ? width : 0;
+  }
+  ~TQVElementPenWidth() {
+    if (TQVDCStackEntry* top = device_.dcStack.Top()) top->vars.penWidth = 0;
+  }
+  TQVElementPenWidth(const TQVElementPenWidth&) = delete;
+  TQVElementPenWidth& operator=(const TQVElementPenWidth&) = delete;
+
+ private:
+  TQVPDFDeviceEX& device_;
+};
+
+// A two-point line with the element's pen width.
 void PaintLine(TQVPDFDeviceEX& d, const TQVPDFElement& e, POINTL from, POINTL to) {
-  TQVDCStackVar& v = d.CurrentDCState();
-  const std::int32_t width = e.PenWidth;  // a copy: the record is packed
-  v.penWidth = width > 0 ? width : 0;
+  const TQVElementPenWidth pen(d, e.PenWidth);
   const POINTL points[2] = {from, to};
   d.Polyline(points, 2, false, true, true);
-  v.penWidth = 0;
-}
-
-void PaintFilledRect(TQVPDFEngineContext& c, const TQVPDFElement& e, const TQVPDFElementRect& r,
-                     const TQVElementUnits& u) {
+}
+
+void PaintFilledRect(TQVPDFEngineContext& c, const TQVPDFElement& e,
+                     const TQVElementPlace& place) {
   c.filledRect = e.FillStyle == QVPDF_ELEMENT_SHADING_FILL;
   c.drawn = true;
   // White stays white unless the device mode makes white brushes transparent (FillSolidRect).
   if (MeansNoColor(e.BackColor)) return;
-  c.device.FillSolidRect(u.X(r.Left), u.UY(r.Top), u.UX(std::int64_t{r.Right} - r.Left),
-                         u.UY(std::int64_t{r.Bottom} - r.Top + 1), e.BackColor);
+  c.device.FillSolidRect(place.left, place.top, place.width, place.filledHeight, e.BackColor);
 }
 
 void Paint(TQVPDFEngineContext& c, TQVPDFElement& e, const TQVPDFElementRect& r, const char* text) {
   const TQVElementUnits u(c);
+  const TQVElementPlace place(u, e, r);
   TQVPDFDeviceEX& d = c.device;
   switch (e.Kind) {
     case QVPDF_ELEMENT_TEXT:
-      PaintText(c, e, r, text, u);
+      PaintText(c, e, place, text);
       break;
     case QVPDF_ELEMENT_IMAGE:
-      PaintImage(c, e, r, u);
+      PaintImage(c, e, place);
       break;
     case QVPDF_ELEMENT_LINE_TOP:
-    case QVPDF_ELEMENT_LINE_BOTTOM: {
-      const std::int32_t y =
-          e.Kind == QVPDF_ELEMENT_LINE_TOP ? u.UY(r.Top) : u.UY(std::int64_t{r.Bottom} - 1);
-      PaintLine(d, e, POINTL{u.X(r.Left), y}, POINTL{u.X(r.Right), y});
-      break;
-    }
+      PaintLine(d, e, POINTL{place.left, place.top}, POINTL{place.right, place.top});
+      break;
+    case QVPDF_ELEMENT_LINE_BOTTOM:
+      PaintLine(d, e, POINTL{place.left, place.lastRow}, POINTL{place.right, place.lastRow});
+      break;
     case QVPDF_ELEMENT_LINE_LEFT:
-    case QVPDF_ELEMENT_LINE_RIGHT: {
-      const std::int32_t x = u.X(e.Kind == QVPDF_ELEMENT_LINE_LEFT ? r.Left : r.Right);
-      PaintLine(d, e, POINTL{x, u.UY(r.Top)}, POINTL{x, u.UY(std::int64_t{r.Bottom} - 1)});
-      break;
-    }
+      PaintLine(d, e, POINTL{place.left, place.top}, POINTL{place.left, place.lastRow});
+      break;
+    case QVPDF_ELEMENT_LINE_RIGHT:
+      PaintLine(d, e, POINTL{place.right, place.top}, POINTL{place.right, place.lastRow});
+      break;
     case QVPDF_ELEMENT_FILLED_RECT:
-      PaintFilledRect(c, e, r, u);
+      PaintFilledRect(c, e, place);
       break;
     case QVPDF_ELEMENT_BASELINE_LINE: {
       // One pixel of the page below the baseline.
-      const std::int32_t y = Clamped(std::int64_t{u.UY(e.Baseline)} + d.yResolution / 72);
-      PaintLine(d, e, POINTL{u.X(r.Left), y}, POINTL{u.X(r.Right), y});
+      const std::int32_t y = Clamped(std::int64_t{place.baseline} + d.yResolution / 72);
+      PaintLine(d, e, POINTL{place.left, y}, POINTL{place.right, y});
       break;
     }
     default:
